On Windows, a model whose full path reaches MAX_PATH (260) characters cannot be converted unless the process has opted into long paths. Looking at such a name reports the file as missing although it is there, and opening, creating or renaming to it fails. Deep folder trees and long share names reach that length easily, and so can a relative name in a deep current folder.

Please make names of that length work wherever this file system opens, creates, locks, looks at or renames to a path, on drives and on network shares alike. Shorter names, and names already given in a device form, should reach the system exactly as they do today.

Every path opened here reaches Windows through `CreateFileW(wide(path).c_str(), ...)`, and `wide` only changes the encoding. Without the long-path opt-in, which needs both a machine setting and an application manifest, Windows refuses a name whose resolved form has 260 characters or more, because MAX_PATH counts the terminator. The refusal normally arrives as `ERROR_PATH_NOT_FOUND`, so it looks like a wrong name and not like a limit.

That error code makes `status` misleading. It passes the code to `is_missing`, which accepts `ERROR_PATH_NOT_FOUND`, and returns an empty `FileStatus`, whose kind is Missing. `lock_existing` answers `Lock::Missing` in the same way. `open_input` and `create_new` throw `last_error()`, which probably becomes the table's "Invalid filename". The converter also asks for the status of its target before it writes, so an existing output with a long name looks absent at that point.

Windows has a form without this limit: `\\?\C:\folder\name` for a drive and `\\?\UNC\server\share\name` for a share. The system takes that form literally, so it does not resolve relative names, dot segments or forward slashes. The name therefore has to be made whole before the prefix goes on. `rename_open` already resolves its target with `GetFullPathNameW`, so I move those two calls into a helper, `full_name`, and use it for every path.

The simplest approach would be to prefix every name, but I reject it. Short names would lose the system's own handling of things like `NUL`, and names that work today would travel in a different form for no gain. Instead `system_name` resolves the path and measures it. If the whole name is below MAX_PATH, it returns the converted name exactly as it was given. Relying on an application manifest is no better: the manifest belongs to the program and not to this library, and it has no effect on machines where the setting is off.

Take a drive path made of `C:\`, two folder names of 150 characters and `ogre.dkm`, which comes to 313 characters with its separators. Today `status` hands those 313 characters to `CreateFileW`, gets the refusal and reports Missing. With the new lines `full_name` returns the same 313 characters, `needs_long_form` is true, and `CreateFileW` receives `\\?\C:\...` with 317 characters, so the real file is opened and described. For plain `ogre.dkm` in `C:\models`, the whole name has 18 characters, and `CreateFileW` still receives the eight characters `ogre.dkm`.

Measuring the whole name matters for relative paths. With a current folder of 200 characters and a relative name of 80, the argument itself looks short, but the resolved name has 281 characters and is refused today. The reverse also occurs: a long argument full of `..` segments may resolve to something short. In that case `system_name` leaves it alone, because the measured length is below the limit.

A share needs its own branch. The whole name `\\server\share\...` already begins with two backslashes, so putting `\\?\` in front of it would name nothing. `long_form` drops one of the two and puts `\\?\UNC` in front, which gives `\\?\UNC\server\share\...`. Names whose whole form begins with `\\?\` or `\\.\` are left out by `needs_long_form`. For them `system_name` returns the caller's own text and not the resolved one, since resolving could change a name that was meant literally.

`rename_open` differs slightly, because it must always send a whole name: a name given alone would not resolve against the file's own folder. It keeps sending the resolved name and only switches to the long form when the limit is reached. The size of the `FILE_RENAME_INFO` storage is computed from `name.size()` after that switch, so the longer text fits. An empty result from `full_name` still makes it return false, and the caller goes on to read the system's error as before.

If `GetFullPathNameW` fails inside `system_name`, for an empty path for instance, I pass the original name on. `CreateFileW` then fails with its own reason, just as it does today, so no new kind of error appears. The long form lifts the limit on the path only. A single folder or file name is still bounded by the volume, usually at 255 characters, and such a name still fails with the system's error.

A Windows test should build a folder tree whose whole path passes 260 characters, using `\\?\` names of its own for the setup. It should then check that `status` reports Regular, that `open_input` reads the bytes, and that `create_new` followed by `replace` leaves the output under the long name. Whole names of 259 and 260 characters pin the boundary. A relative path that only passes the limit once it is resolved deserves a case too, and so does a share path where the test machine offers one.

@@ -85,16 +85,45 @@
 
 bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// The name whole, as the system resolves it against the current folder; empty when it
+// cannot.
+std::wstring full_name(const std::wstring& name) {
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// Whether a whole name reaches MAX_PATH, which counts the terminator: Windows may refuse it
+// as it stands. The device forms have no such limit.
+bool needs_long_form(const std::wstring& full) {
+    return full.size() >= MAX_PATH && full.compare(0, 4, L"\\\\?\\") != 0 && full.compare(0, 4, L"\\\\.\\") != 0;
+}
+
+// A whole name in the form that MAX_PATH does not limit: \\?\C:\folder\name on a drive,
+// \\?\UNC\server\share\name on a share. The system takes it literally, so only a whole
+// name may go in.
+std::wstring long_form(const std::wstring& full) {
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The name under which the system opens path: as it was given, unless it is too long so.
+std::wstring system_name(const std::string& path) {
+    const std::wstring name = wide(path);
+    const std::wstring full = full_name(name);
+    return needs_long_form(full) ? long_form(full) : name;
+}
+
 // Renames the open file; the new name goes whole, as the system resolves a name given
 // alone against the current folder, not the file's own.
 bool rename_open(HANDLE file, const std::string& to) {
-    const std::wstring relative = wide(to);
-    const DWORD needed = GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return false;
-    std::wstring name(needed, L'\0');
-    const DWORD length = GetFullPathNameW(relative.c_str(), needed, &name[0], nullptr);
-    if (length == 0 || length >= needed) return false;
-    name.resize(length);
+    std::wstring name = full_name(wide(to));
+    if (name.empty()) return false;
+    if (needs_long_form(name)) name = long_form(name);
     const std::size_t bytes = sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t);
     std::string storage(bytes, '\0');
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(&storage[0]);
@@ -114,8 +143,9 @@
 class Win32FileSystem final : public FileSystem {
 public:
     FileStatus status(const std::string& path) override {
-        const HANDLE h = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE h = CreateFileW(system_name(path).c_str(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             if (is_missing(GetLastError())) return FileStatus{};
             throw last_error();
@@ -160,7 +190,7 @@
 
     FileHandle open_input(const std::string& path) override {
         // Shared for reading, writing and deletion, so that another program may hold it.
-        const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ,
+        const HANDLE h = CreateFileW(system_name(path).c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (h == INVALID_HANDLE_VALUE) throw last_error();
@@ -182,7 +212,7 @@
     bool create_new(const std::string& path, FileHandle& file) override {
         // No sharing: while it is open no other run can open it, and so none can remove it.
         // DELETE access lets the run remove or rename it through its own handle.
-        const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+        const HANDLE h = CreateFileW(system_name(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) return false;
@@ -194,8 +224,8 @@
 
     Lock lock_existing(const std::string& path, FileHandle& file) override {
         // Opening without sharing succeeds only where no other handle is open: a live run's is.
-        const HANDLE h = CreateFileW(wide(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const HANDLE h = CreateFileW(system_name(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h == INVALID_HANDLE_VALUE) return is_missing(GetLastError()) ? Lock::Missing : Lock::InUse;
         BY_HANDLE_FILE_INFORMATION info{};
         if (!GetFileInformationByHandle(h, &info) ||
